When allocateArrangement runs out of memory, it returns false, but by then it has already freed the arrangement the caller was holding. matchArrangement loses its target the same way, also when the source has a negative channel count. If copying a speaker fails, it leaves a partly filled target. A caller told "false" has therefore lost a layout that was still good.

After a failure in either function, the caller's pointer should still hold the earlier arrangement, unchanged, instead of becoming null, and no memory should leak. Successful calls should give the same results as today.

Both functions release the old arrangement before they know whether they can produce a new one. In allocateArrangement, once the null pointer and negative count checks have passed, std::free runs on *arrangement and the pointer is set to nullptr. Only then does std::calloc run. If calloc returns null, the function answers false, and the block the caller passed in no longer exists.

matchArrangement makes this worse, because it calls deallocateArrangement(to) first and allocateArrangement(to, from->numChannels) second. The allocator's own check for a negative count would normally protect the caller's block, but here the target is already gone when that check runs. The present comment says so openly: a negative count makes the allocation fail and leaves *to null.

There is a third way to fail. The copy loop returns false as soon as copySpeaker answers false. At that point *to is already the new block, with its channel count and type set but only some of its speakers filled. The base copySpeaker refuses only null pointers, which the loop never passes, so in practice this needs a derived class that overrides it. The function is virtual and its result is checked, so the failure path should behave properly.

The result matters because the return value is the only error signal these functions have. A caller that sees false would naturally keep using the layout it had before. Today it has to know that false can also mean its pointer is now null or its arrangement is half written. The rule I want is simple: if the call fails, *arrangement or *to is what it was before the call.

For allocateArrangement, reordering is enough. I compute the size, call calloc, set numChannels on the new block, and only then free the old block and store the new pointer. Nothing between a successful calloc and the final assignment can fail, so no cleanup is needed there. Realloc would not suit this function. It keeps the old contents and leaves any extra space uninitialised, while this function promises a block in which every field is zero.

For matchArrangement, the new arrangement has to be built completely before the target is touched, so during the copy there is a block that the caller does not own yet. Every early exit has to release it. Freeing it by hand before each return would cover the false results, but not an exception thrown by an overridden copySpeaker, because XR_CATCH only reports the exception and returns the fallback. I therefore want a small owning class, PendingArrangement, whose destructor releases the block unless it has been handed over.

A std::unique_ptr with std::free as its deleter would be shorter. However, matchArrangement goes through the virtual allocateArrangement and deallocateArrangement today, and a derived class could replace both with its own allocator. Pairing an overridden allocation with a plain std::free would be wrong. PendingArrangement therefore keeps a reference to the effect and uses the same two virtual functions. Its destructor catches exceptions with XR_TRY and XR_CATCH_VOID, because an exception leaving a destructor would end the process.

A channel count check at the top of matchArrangement would be the smallest fix, but it would cover only the negative count. Running out of memory and a failed speaker copy would still destroy the target. Building first and replacing last handles all three cases with one ordering, and the allocator stays the single place that decides which counts are acceptable.

Take a target that holds a stereo arrangement with numChannels 2, and a source whose numChannels is -1. Under the present lines, deallocateArrangement frees the target and sets it to null, allocateArrangement refuses -1, and the call returns false with *to null. Under the new lines, Allocate(-1) fails while the target is untouched. The call still returns false, but *to is the same block, and its numChannels is still 2.

Now take the same target and a source with 12 channels. The speakers start at offset 8 and each record is 112 bytes, so the new block needs 8 + 12 * 112 = 1352 bytes. If calloc succeeds, both versions return true, and *to has numChannels 12, the source's type and twelve copied speakers. If calloc fails, the present code returns false and leaves *to null, while the new code returns false and leaves the 2-channel arrangement in place.

The cost is that the old and new blocks exist together for a short time. For the 2-channel target above, that is the structure's minimum of 904 bytes beside the 1352 new ones, which is negligible. The order of the virtual calls inside matchArrangement also changes: allocation now comes before deallocation, and the allocator receives the address of the pending pointer instead of to. An override that relied on the old order would notice, though I think that is unlikely. Unlike today, from may be the same block as *to, because the target's old block is released only after the copy is complete.

Callers see a difference only after a failure. Code that tested the pointer for null instead of checking the return value would now find the earlier arrangement there. A pointer that was null before a failed call is still null after it. The existing tests already expect false from allocateArrangement with -1 and from matchArrangement with a null source, and both of those return before anything is freed in either version. When the final deallocateArrangement(to) answers false, matchArrangement still returns false, as it does now, and the pending block is released.

The comments need the same care as the code. The one in allocateArrangement says that *arrangement is freed first and stays null on failure, and the one in matchArrangement says that a negative count leaves *to null. Both become false, so both are rewritten. I also state the rule in the section comment above the helpers, since that is where a reader learns how these blocks are owned.

A test should allocate a 2-channel target, give it a type and a speaker name, and call matchArrangement with a source whose numChannels is -1. It should expect false, the same pointer, and unchanged contents. A second test can use a derived effect whose copySpeaker fails on its second call, once by returning false and once by throwing, and expect the same outcome; a leak checker would confirm that the pending block is released. A third should match a 12-channel source and compare every speaker, to pin the successful path. A failing calloc is hard to provoke reliably, so that case probably rests on reading the order of the statements.

@@ -203,6 +203,11 @@
 // deallocateArrangement. Each allocation has room for at least the eight
 // speakers the structure declares, so code that reads the declared array
 // never runs past the block.
+//
+// allocateArrangement and matchArrangement replace the caller's arrangement
+// only once the new one is complete. When they answer false, the caller's
+// pointer still holds what it held before the call, be it null or an earlier
+// arrangement with its contents unchanged.
 
 namespace {
 // Speaker i of an arrangement that may hold more than the eight speakers the
@@ -216,24 +221,57 @@
                                                         offsetof(VstSpeakerArrangement, speakers));
   return first + i;
 }
+
+// A new arrangement that no caller owns yet. Until Release hands it over, the destructor gives the
+// block back, so a return or an exception part-way through filling it leaves nothing behind. Both
+// directions go through the effect's virtual operations, so that a derived class which replaces
+// the allocator gets its own blocks back.
+class PendingArrangement {
+ public:
+  explicit PendingArrangement(AudioEffectX& effect) : m_effect(effect) {}
+  ~PendingArrangement() {
+    XR_TRY
+    if (m_block) m_effect.deallocateArrangement(&m_block);
+    XR_CATCH_VOID
+  }
+  PendingArrangement(const PendingArrangement&) = delete;
+  PendingArrangement& operator=(const PendingArrangement&) = delete;
+
+  // False when the channel count is refused or the memory is not there.
+  bool Allocate(VstInt32 nbChannels) { return m_effect.allocateArrangement(&m_block, nbChannels); }
+  VstSpeakerArrangement* Get() const { return m_block; }
+  // The block now belongs to the caller, and the destructor leaves it alone.
+  VstSpeakerArrangement* Release() {
+    VstSpeakerArrangement* block = m_block;
+    m_block = nullptr;
+    return block;
+  }
+
+ private:
+  AudioEffectX& m_effect;
+  VstSpeakerArrangement* m_block = nullptr;
+};
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
   XR_TRY
   if (!arrangement || nbChannels < 0) return false;
-  // A negative count is refused before anything is freed. Otherwise *arrangement is freed first,
-  // so it must be null or a block from this allocator; freeing null does nothing.
-  std::free(*arrangement);
-  *arrangement = nullptr;
+  // A negative count is refused before anything is touched. Otherwise the new block is obtained
+  // before the earlier one is given up, so both exist for a moment and a failed allocation costs
+  // the caller nothing.
   const size_t needed = offsetof(VstSpeakerArrangement, speakers) +
                         static_cast<size_t>(nbChannels) * sizeof(VstSpeakerProperties);
   // The size covers nbChannels speakers but is never less than the whole structure: with 2
   // channels the structure's size is used, and with 12 the offset plus 12 speaker records. calloc
-  // zeroes every field, and on failure *arrangement stays null.
+  // zeroes every field, and on failure *arrangement keeps the value it came with.
   void* block = std::calloc(1, std::max(needed, sizeof(VstSpeakerArrangement)));
   if (!block) return false;
-  *arrangement = static_cast<VstSpeakerArrangement*>(block);
-  (*arrangement)->numChannels = nbChannels;
+  auto* fresh = static_cast<VstSpeakerArrangement*>(block);
+  fresh->numChannels = nbChannels;
+  // Nothing can fail from here on. The earlier block is freed, so *arrangement must be null or a
+  // block from this allocator; freeing null does nothing.
+  std::free(*arrangement);
+  *arrangement = fresh;
   return true;
   XR_CATCH(false)
 }
@@ -263,14 +301,19 @@
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
   XR_TRY
   if (!from || !to) return false;
-  // The target is freed and reallocated for from's channel count, so any earlier *to is released.
-  // A negative count makes the allocation fail and leaves *to null.
-  if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) return false;
-  (*to)->type = from->type;
+  // The copy is built in a block of its own, sized for from's channel count. A negative count, a
+  // failed allocation or a speaker that cannot be copied ends the call here with *to unchanged,
+  // and the unfinished block is released by pending.
+  PendingArrangement pending(*this);
+  if (!pending.Allocate(from->numChannels)) return false;
+  pending.Get()->type = from->type;
   // Speakers are reached through SpeakerAt, so arrangements with more than eight channels are
   // copied entirely inside both blocks, provided from holds numChannels speakers.
   for (VstInt32 i = 0; i < from->numChannels; ++i)
-    if (!copySpeaker(SpeakerAt(*to, i), SpeakerAt(from, i))) return false;
+    if (!copySpeaker(SpeakerAt(pending.Get(), i), SpeakerAt(from, i))) return false;
+  // The copy is complete, so any earlier *to is released and the new block takes its place.
+  if (!deallocateArrangement(to)) return false;
+  *to = pending.Release();
   return true;
   XR_CATCH(false)
 }
